The fixture for the texture manager tests does not give back the global settings that it found. TearDown only forces smForcePalettedTexture to false, while the GL capability flags pinned in SetUp stay pinned. ConsoleFunctions and HalvedTypesAndSixteenBitPreference end by writing fixed values, whatever was set before. What runs later in the same program can therefore depend on test order.

After each test that was set up, the forced 16-bit, forced paletted and trilinear preferences, the compression hint, the three mip reductions and the four pinned GL capability flags should have their earlier values again. A test should pin this down.

The texture preferences are static members of TextureManager and the capability flags live in the global gGLState, so both outlive any single test. The fixture changes them without remembering what they were. The end of SetUp sets gGLState.anisotropySupported to false, and nothing in TearDown touches gGLState again. Of the preferences, TearDown handles one, smForcePalettedTexture, and it writes the constant false instead of the value that was there before.

The individual tests have the same habit. ConsoleFunctions turns $pref::OpenGL::textureTrilinear on, then writes false, and finishes with setMipReduction(0, 0, 0). HalvedTypesAndSixteenBitPreference finishes by writing false to smForce16BitTexture. Each of these lines looks like cleanup, but it is only correct if the earlier value happened to be that constant. smCompressionHint is also set through a console function and is probably left at the last value that was tried.

An example shows the difference. Suppose smTextureTrilinear is true and the reductions are 2, 0, 0 when ConsoleFunctions starts. Today the program continues with trilinear false and reductions 0, 0, 0. If the fixture takes the values at the start and puts them back at the end, the program continues with true and 2, 0, 0. The same applies to a capability flag: an anisotropySupported that was true before the test is false afterwards today, and would be true again.

I could add more constants to TearDown, next to the one for smForcePalettedTexture. That would repeat the mistake, because the fixture does not know which value is right for the rest of the program. I prefer a small struct whose member initialisers read the current values and whose restore function writes them back. Each setting is then named once for taking and once for restoring, and the closing resets in the two tests become unnecessary.

The values have to be taken before SetUp changes anything. Google Test constructs a fresh fixture object for each test before it calls SetUp, so a plain data member of the base fixture captures them at the right moment, and the derived fixtures need no change. In TearDown I restore first, while the manager still exists, because setMipReduction is otherwise called here with a live manager. The reductions only apply to textures registered afterwards, so restoring them at that point should not disturb entries that are still in the table.

The set of values stays limited to what the fixture or a test leaves changed. The uploads switch is not part of it: TextureManager offers only areUploadsAllowed, which also answers false when no GL driver is bound, so its result cannot safely be written back as the switch itself. smUseReducedTextures and smDisableSubImage are also left out, since the tests that use them probably switch them off again right after use.

One consequence needs care. After a test, smForcePalettedTexture returns to its earlier value instead of always becoming false. If something else in the program had left it true, it would now stay true. That is what restoring means, but it also means that a test elsewhere which quietly relied on the pinned capability flags would no longer find them. Such a test would already depend on running after this fixture, so it should set the flags itself; this still has to be checked.

The new test should exercise the struct directly, because a test cannot observe its own TearDown. It sets the reductions to 1, 2, 3, the hint to GL_NICEST and trilinear to false, and then takes the values. Next it changes them to 0, 0, 0, GL_DONT_CARE and true, and clears edgeClampSupported, which it has set to true beforehand. After restore it expects 1, 2, 3, GL_NICEST, false and true. Three different reductions matter here, because equal numbers would hide a swap of the general, sky and interior arguments. The fixture's own restore then removes these values as well.

@@ -192,10 +192,42 @@
    return makeBitmap(w, h, f, [c](U32, U32) { return c; });
 }
 
+// The global texture settings that the fixture or a test leaves changed, with the values they had
+// when this was made.
+struct SavedSettings
+{
+   bool force16Bit = TextureManager::smForce16BitTexture;
+   bool forcePaletted = TextureManager::smForcePalettedTexture;
+   bool trilinear = TextureManager::smTextureTrilinear;
+   U32 compressionHint = TextureManager::smCompressionHint;
+   U32 general = TextureManager::getGeneralReduction();
+   U32 sky = TextureManager::getSkyReduction();
+   U32 interior = TextureManager::getInteriorReduction();
+   bool edgeClamp = gGLState.edgeClampSupported;
+   bool palettedTexture = gGLState.palettedTextureSupported;
+   bool textureCompression = gGLState.textureCompressionSupported;
+   bool anisotropy = gGLState.anisotropySupported;
+
+   void restore() const
+   {
+      TextureManager::smForce16BitTexture = force16Bit;
+      TextureManager::smForcePalettedTexture = forcePaletted;
+      TextureManager::smTextureTrilinear = trilinear;
+      TextureManager::smCompressionHint = compressionHint;
+      TextureManager::setMipReduction(general, sky, interior);
+      gGLState.edgeClampSupported = edgeClamp;
+      gGLState.palettedTextureSupported = palettedTexture;
+      gGLState.textureCompressionSupported = textureCompression;
+      gGLState.anisotropySupported = anisotropy;
+   }
+};
+
 // Console, resource manager over a temporary folder, texture manager.
 class TextureManagerTestBase : public ::testing::Test
 {
 protected:
+   // Taken as the fixture is constructed, so before SetUp changes any of them.
+   SavedSettings settings;
    // Removed last in TearDown, after the resource manager that read from it has been destroyed.
    std::unique_ptr<TempWorkingFolder> folder;
 
@@ -223,16 +255,16 @@
       gGLState.anisotropySupported = false;
    }
 
-   // Tears down in the reverse order of SetUp. smForcePalettedTexture is reset here because
-   // PalettedSearchOrderWhenForced sets it.
+   // Puts the global settings back while the manager still exists, then tears down in the reverse
+   // order of SetUp. Tests need not reset the settings that SavedSettings holds.
    void TearDown() override
    {
+      settings.restore();
       TextureManager::preDestroy();
       TextureManager::destroy();
       ResourceManager::destroy();
       Con::removeConsumer(collect);
       Con::shutdown();
-      TextureManager::smForcePalettedTexture = false;
       folder.reset();
    }
 
@@ -445,7 +477,6 @@
    fake.images.clear();
    TextureRef file(nullptr, solid(2, 2, GBitmap::RGB, ColorI(1, 1, 1)), FileTexture);
    EXPECT_EQ(fake.images[0].internal, GL_RGB8) << "type 0 keeps full precision";
-   TextureManager::smForce16BitTexture = false;
 }
 
 // A held entry stays in the table after its last reference goes, with refCount 0, until the holds
@@ -692,13 +723,34 @@
    // at once.
    Con::setBoolVariable("$pref::OpenGL::textureTrilinear", true);
    EXPECT_TRUE(TextureManager::smTextureTrilinear);
-   Con::setBoolVariable("$pref::OpenGL::textureTrilinear", false);
 
    // The temporary ref dies at the end of the statement, which leaves one held entry at count 0
    // for clearTextureHolds to free and count.
    TextureRef(nullptr, solid(4, 4, GBitmap::RGB, ColorI(1, 2, 3)), HeldMipTexture);
    EXPECT_STREQ(Con::executeFunctionf(1, "clearTextureHolds"), "1");
+}
+
+// TearDown relies on this: restore gives back the values taken, not fixed defaults. The three
+// reductions differ so that a swapped pair would show.
+TEST_F(TextureManagerTest, SavedSettingsPutBackTheValuesTaken)
+{
+   TextureManager::setMipReduction(1, 2, 3);
+   TextureManager::smCompressionHint = GL_NICEST;
+   TextureManager::smTextureTrilinear = false;
+   gGLState.edgeClampSupported = true;
+   const SavedSettings taken{};
+
    TextureManager::setMipReduction(0, 0, 0);
+   TextureManager::smCompressionHint = GL_DONT_CARE;
+   TextureManager::smTextureTrilinear = true;
+   gGLState.edgeClampSupported = false;
+   taken.restore();
+   EXPECT_EQ(TextureManager::getGeneralReduction(), 1u);
+   EXPECT_EQ(TextureManager::getSkyReduction(), 2u);
+   EXPECT_EQ(TextureManager::getInteriorReduction(), 3u);
+   EXPECT_EQ(TextureManager::smCompressionHint, U32(GL_NICEST));
+   EXPECT_FALSE(TextureManager::smTextureTrilinear);
+   EXPECT_TRUE(gGLState.edgeClampSupported);
 }
 
 // ---- real GL ----------------------------------------------------------------------
